When a package's head asks for LZ4, the send path transmits the compressed form even if it is as long as the plain package or longer. Short messages and payloads that are already compressed often end up like that, so both sides pay for the transform and the wire carries extra bytes. Such a package should travel uncompressed instead, with a base head that says so and gives the plain length, whether or not it is encrypted afterwards. Packages that do shrink must go out exactly as today, and a failed compression must still be returned to the caller.

The compress stage in `rimeclt_internal_gate_send_internal` depends on one condition: whether `head->compress_type` is `kRimeCompressLz4`. If it is, everything behind the base head goes through `rimeclt_internal_compress`, the new length is `room + kRimeBaseHeadLen`, and `pkg` is pointed at the compress buffer. The result is never compared with `length`, the size of the plain package. The code therefore assumes that compression always pays.

LZ4 does not guarantee that. A block whose input has no repeats is stored as literals with a few bytes of bookkeeping, so it comes out slightly longer than it went in. Take a plain package of 100 bytes, so that 96 bytes are compressed. If they contain no usable repeats, the block is 98 bytes: one token, one byte that extends the literal length, and the 96 literals. Today `pkgLength` becomes 102, the base head says compress type 2, and the peer has to decompress a package that would have been two bytes shorter without the transform.

With the new behaviour the same input gives a compressed length of 102, which is not below 100, so the plain package is handed on with compress type 1, that is `kRimeCompressNone`, and length 100. If the 96 bytes compress to 60, the compressed package has 64 bytes and goes out with type 2 and length 64, both before and after the change. Equal lengths are the boundary: 96 bytes that compress to 96 give 100 against 100, and I send the plain form, because the compressed one would cost the peer a decompression and save nothing.

The plain package cannot simply be passed on as it stands. `Pack` has already written the head into the pack buffer, and its first byte names LZ4 because the head asked for it. If the bytes behind it were plain, the peer would try to decompress them. So the fallback has to rewrite the base head in the pack buffer with `kRimeCompressNone`. The length in it is already right, since `pkg_len` was set to the plain length before `Pack`, but `WriteBaseHead` takes both values together and writing the same length again does no harm.

Encryption follows this stage and writes a base head of its own. There the compress type is read from `pkg[0]` and not from the `head` argument, so a package that falls back keeps type 1 through encryption without further work. Until now the two sources agreed, and nobody would have noticed if someone had simplified that line to use `head.compress_type`. From now on they can differ, so the comment at that place should give the reason.

One alternative is to change `compress_type` in the caller's `CSHead` and pack it a second time. I prefer not to, because the caller passes that head in as a request and would find it altered when the call returns. The function does store the plain length in `pkg_len`, and that stays, but the compress type remains what the caller set. Another alternative is to estimate the gain from the body size before compressing. A size says nothing about whether the bytes repeat, so comparing the finished result is the only reliable test, and it costs one integer comparison. It does not save the sender the attempt itself, only the extra bytes and the peer's work.

I move the stage into a small helper that receives the package pointer and length and changes them only when the compressed form wins. The caller's two variables already start out describing the plain package, so the fallback needs no assignments. The error path is kept: any code from `rimeclt_internal_compress` other than `kRimeOk` is returned, and I do not turn a failure into a plain send, because that would hide a wrong compress setting or a buffer that is too small.

The wire format does not change. The compress type already belongs to each single package and sits in the four bytes that are never transformed, and type 1 is an existing value. A server probably treats every package according to its own base head, but whether any server insists on compressed packages once compression has been agreed still has to be checked.

There is one side effect to keep in mind. The attempt writes into the compress buffer even when the plain package is sent afterwards. A received body that lies in that buffer is therefore overwritten in both cases, and the comment on the receive function should say so, or a reader could conclude that an uncompressed send leaves the body intact.

A test should send a body without repeats and check that the first wire byte has compress type 1, that the length field equals the plain length, or with AES the length of the encrypted package, and that the body arrives unchanged, once without encryption and once with AES. A long run of one byte should still travel with type 2 and a shorter length. I would also check that the caller's head still asks for LZ4 after a fallback, and that a compress error is still returned.

@@ -1,6 +1,6 @@
 /*
  * Turns messages into framed packages on the socket and back again. Going out, a package is
- * assembled in the pack buffer, compressed if its head asks for it, encrypted into the send buffer
+ * assembled in the pack buffer, compressed if asked and worthwhile, encrypted into the send buffer
  * and flushed. Coming in, bytes gather in the receive buffer until a whole package is there, which
  * is then decrypted, decompressed, unpacked and, for control packages, parsed into h->control. The
  * four-byte base head stays readable through every step, because it holds the length and the
@@ -164,9 +164,41 @@
   return h->curPkgLen != 0 && h->recvBuffer.llLength >= h->curPkgLen;
 }
 
-// Builds the plain package, compresses it if the head asks for it, and leaves encryption to the
-// next stage. Compression has to come first, since encrypted bytes hardly compress. The caller's
-// head receives the plain length in pkg_len, even when the package then shrinks.
+namespace {
+
+// The compress stage of a send. On entry *pkg and *length describe the plain package in the pack
+// buffer. They are changed to the compressed package only when that is shorter; otherwise the plain
+// package is marked as uncompressed and handed on. LZ4 output is a little longer than its input
+// when the input has no repeats, as with short messages or data that is already compressed.
+int CompressPackage(rimeclt_gate_handle* h, const CSHead& head, const char** pkg, int* length) {
+  char* pack = h->packBlock.data.get();
+  char* out = h->compressBlock.data.get();
+  // Goes in as the room behind the base head and comes back as the compressed length. Everything
+  // after the first four bytes is compressed, including the rest of the head.
+  int room = h->compressBlock.capacity - kRimeBaseHeadLen;
+  const int rc =
+      rimeclt_internal_compress(h->compressType, pack + kRimeBaseHeadLen,
+                                *length - kRimeBaseHeadLen, out + kRimeBaseHeadLen, &room);
+  if (rc != kRimeOk) return rc;
+  const int compressed = room + kRimeBaseHeadLen;
+  if (compressed >= *length) {
+    // The packed head still names LZ4, and the peer would try to decompress the plain bytes.
+    WriteBaseHead(pack, head.crypto_type, kRimeCompressNone, static_cast<uint32_t>(*length));
+    return kRimeOk;
+  }
+  // The length changed, so the base head is written again for the compressed package.
+  WriteBaseHead(out, head.crypto_type, head.compress_type, static_cast<uint32_t>(compressed));
+  *pkg = out;
+  *length = compressed;
+  return kRimeOk;
+}
+
+}  // namespace
+
+// Builds the plain package, compresses it if the head asks for it and that saves bytes, and leaves
+// encryption to the next stage. Compression has to come first, since encrypted bytes hardly
+// compress. The caller's head receives the plain length in pkg_len and keeps its compress type,
+// whichever form of the package travels.
 int rimeclt_internal_gate_send_internal(rimeclt_gate_handle* h, CSHead* head, const char* body,
                                         int bodyLength) {
   if (body == nullptr || bodyLength <= 0) return kRimeErrInvalidArgument;
@@ -189,18 +221,8 @@
   const char* pkg = pack;
   int pkgLength = length;
   if (head->compress_type == kRimeCompressLz4) {
-    char* out = h->compressBlock.data.get();
-    // Goes in as the room behind the base head and comes back as the compressed length. Everything
-    // after the first four bytes is compressed, including the rest of the head.
-    int room = h->compressBlock.capacity - kRimeBaseHeadLen;
-    const int rc =
-        rimeclt_internal_compress(h->compressType, pack + kRimeBaseHeadLen,
-                                  length - kRimeBaseHeadLen, out + kRimeBaseHeadLen, &room);
+    const int rc = CompressPackage(h, *head, &pkg, &pkgLength);
     if (rc != kRimeOk) return rc;
-    pkgLength = room + kRimeBaseHeadLen;
-    // The length changed, so the base head is written again for the compressed package.
-    WriteBaseHead(out, head->crypto_type, head->compress_type, static_cast<uint32_t>(pkgLength));
-    pkg = out;
   }
   return rimeclt_internal_gate_send_pkg(h, *head, pkg, pkgLength);
 }
@@ -231,7 +253,8 @@
                                  out + kRimeBaseHeadLen, &capacity, kRimeCryptoAes);
     if (rc != kRimeOk) return rc;
     added = capacity + kRimeBaseHeadLen;
-    // The compress type is taken from the package's own first byte, and the length is that of the
+    // The compress type is taken from the package's own first byte, because the head still names
+    // LZ4 when the package travels uncompressed for lack of a gain. The length is that of the
     // encrypted package.
     WriteBaseHead(out, head.crypto_type, static_cast<uint8_t>(pkg[0]) & 0xF,
                   static_cast<uint32_t>(added));
@@ -375,7 +398,8 @@
 // the kinds apart: kRimeOk for a package that is not control, kRimeControlHandled for control, and
 // kRimeErrPeerStopped for a stop notice. The body points into the receive, decrypt or compress
 // buffer, depending on the transforms, so it must be used or copied before the next receive. A
-// send that compresses also overwrites it when it lies in the compress buffer.
+// send that tries to compress also overwrites it when it lies in the compress buffer, even if the
+// package then travels uncompressed.
 int rimeclt_internal_gate_recv_and_decrypt_pkg(rimeclt_gate_handle* h, const char** body,
                                                int* bodyLength) {
   int rc = rimeclt_internal_gate_gather_and_split_entire_pkg(h);
